A voucher's form shows the sum of its debit amounts and the sum of its credit amounts under their columns, but nothing tells the clerk whether the two agree. He has to compare the figures himself and work out the missing amount by hand.

When a voucher has summed debit and credit columns, its form should say below the line footer whether the voucher balances. If it does not, the form should name the side that is short and by how much, at the shop's money decimals. The statement should follow the bill as it changes and stay empty while there are no lines. Other bills keep their present look.

The form's money part reports on the lines in `BillShown`. For each column that declares a `FooterFormat` and a footer kind, it works out one figure, either the line count or the sum over the bill's detail, and hands the texts to `lineFooter_`. Each figure is computed and shown alone, and nothing there relates one column to another.

For most bills that is enough, but a voucher books the same total on two sides. Take a voucher whose debit lines add up to 300 and whose credit lines add up to 200. With a money format of two decimals, the footer today shows 300.00 under one column and 200.00 under the other, each inside whatever text its own format adds. The figure the clerk needs next is the 100.00 missing on the credit side, and he has to work it out in his head.

I want the form to state that relation in words. For the example it should read "借贷不平：贷方少 100.00" in red. Once a further credit of 100 is entered, it should read "借贷平衡" in green. The wording names the short side because that tells the clerk which column to type into, whereas a signed difference would need a convention he has to remember.

One option is to write the difference into the footer bar itself. That bar takes a map from column to text, so every text belongs under a column, and the difference belongs to two of them. It also takes plain texts without a colour. A label of its own, placed directly after the form's footer label in the same layout, stays close to the sums and can be coloured. It also works when no column declares a `FooterFormat` and `lineFooter_` therefore stays null.

For that reason the balance has to be shown before the early return in `BillShown` that checks `lineFooter_`. The form part's hook is meant to run whenever the bill is shown again, for another bill or after a change, so the statement follows the typing without any further signal. The footer loop after it keeps its order and its texts.

The next question is how to know which columns are the two sides. The declaration's columns carry a kind, a field and a footer, and none of the values used here says debit or credit. The captions do carry that meaning for the clerk, so I look for "借方" and "贷方" in the model's header text, and only among columns whose footer is `TkvBillFooter::Sum`. Taking the first two summed columns would be shorter, but it would silently compare the wrong figures if a voucher gained another sum in front of them. That the voucher's captions contain these words is probable but still has to be checked against its declaration.

If either side is not found, no label is made, and the same holds when the engine's configuration does not have `VoucherLines` set. A cash or expense bill therefore gets no extra widget, and its layout stays as it is. This is the same switch the constructor already uses to decide whether the form explains above its header how the lines are filled.

Comparing two doubles directly would be wrong. If the debit sum came out as 0.30000000000000004 and the credit sum as 0.3, an exact comparison would call the voucher unbalanced over an amount nobody can see. I format the absolute difference with the shop's money format and compare that text with zero in the same format. Both give 0.00 at two decimals, so the voucher counts as balanced. A real difference of 0.01 gives a different text and is reported.

Using the absolute value also keeps a minus sign out of the message, since the named side already carries the direction. Which side is short comes from comparing the two sums as signed numbers. With a reversing debit of -100 and no credit, the debit sum is the lower one, so the text says that the debit side is short by 100.00. That is arithmetically right, because adding 100 there brings the two sums together.

An empty voucher is a special case. Its two sums agree at zero, but a green "借贷平衡" on a form where nothing has been entered would suggest that something is finished. When `LineCount` is 0 I leave the text and the tooltip empty. The label keeps a minimum height of one text line, so it holds its place below the grid while it has nothing to say.

On a narrow window the amount columns may be scrolled out of sight, and their footers with them. I therefore put both totals in the label's tooltip, in the same money format. For the example it reads "借方合计 300.00，贷方合计 200.00". It adds no new figure and only keeps the two sums within reach of the statement that rests on them.

The footer and the balance must not disagree about a column's sum, so both should take it from one place. I move the call to `TkvBillReCalc::Sum` into a small helper and use it for the footer figure as well. The footer's result is the same, because the helper sums the same detail over the same field of the same column. The count branch still asks the engine.

The part's class has no member for the label, and I would rather not widen its declaration for one widget. The label gets an object name and is looked up with `findChild` when the bill is shown. That is a short search through the form's children for each display of the bill, and the constructor already finds the header splitter the same way. The statement only informs: it blocks no command and changes no value, so whatever the engine checks on saving stays its own business.

A test should open a voucher without lines and expect an empty label. It should then enter a debit of 300 and a credit of 200 and expect the credit side named with 100.00, and after a further credit of 100 expect the balanced text. A case with the debit side short would pin the direction. Finally, one of the other finance bills should have no such label at all, and the voucher's column footers should still show their sums as before.

@@ -9,6 +9,7 @@
 #include "kv/client/Framework.hpp"
 #include "kv/client/SystemInterfaces.hpp"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <cmath>
 #include <set>
 
 namespace kv::billactions {
@@ -24,6 +26,81 @@
 using namespace kv::client;
 
 namespace {
+// The sum of a line column over the bill shown.
+double ColumnSum(TfmBillWithGoodsActionForm& form, int column) {
+    return TkvBillReCalc::Sum(form.Engine().Data().Detail, form.Lines()->Column(column).Field).toDouble();
+}
+
+// The columns of a voucher's debit and credit amounts (-1: the lines have none).
+struct TkvVoucherSides {
+    int Debit = -1;
+    int Credit = -1;
+    bool Complete() const { return Debit >= 0 && Credit >= 0; }
+};
+
+// The two sides are the summed columns whose captions name them.
+TkvVoucherSides VoucherSidesOf(TfmBillWithGoodsActionForm& form) {
+    TkvVoucherSides sides;
+    const QAbstractItemModel* model = form.Lines();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (form.Lines()->Column(c).Footer != TkvBillFooter::Sum) continue;
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        if (sides.Debit < 0 && caption.contains(QStringLiteral("借方")))
+            sides.Debit = c;
+        else if (sides.Credit < 0 && caption.contains(QStringLiteral("贷方")))
+            sides.Credit = c;
+    }
+    return sides;
+}
+
+// What the balance label says of two sums, and its colour.
+struct TkvBalanceLook {
+    QString Text;
+    QString Colour;
+};
+
+// The sums agree when their difference shows as zero at the shop's decimals; else the lower side is
+// named with what it lacks.
+TkvBalanceLook BalanceLookOf(double debit, double credit) {
+    const QString format = DisplayFormatOf(TkvNumberKind::Money);
+    const QString gap = FormatFloat(format, std::abs(debit - credit));
+    if (gap == FormatFloat(format, 0.0)) return {QStringLiteral("借贷平衡"), QStringLiteral("green")};
+    const QString lower = debit < credit ? QStringLiteral("借方") : QStringLiteral("贷方");
+    return {QStringLiteral("借贷不平：%1少 %2").arg(lower, gap), QStringLiteral("red")};
+}
+
+QString BalanceLabelName() { return QStringLiteral("lblBalance"); }
+
+// The label that tells whether a voucher balances, below the form's footer line; none for another
+// bill or for lines without the two sides.
+void AddBalanceLabel(TfmBillWithGoodsActionForm& form, QBoxLayout* lines, QLabel* footer) {
+    if (!form.Engine().Config().VoucherLines || !VoucherSidesOf(form).Complete()) return;
+    auto* balance = new QLabel(footer->parentWidget());
+    balance->setObjectName(BalanceLabelName());
+    // its line is kept while it says nothing
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    lines->insertWidget(lines->indexOf(footer) + 1, balance);
+}
+
+// The balance of the voucher shown, both sums in the tooltip; nothing while it has no lines.
+void ShowBalance(TfmBillWithGoodsActionForm& form) {
+    auto* balance = form.findChild<QLabel*>(BalanceLabelName());
+    if (!balance) return;
+    const TkvVoucherSides sides = VoucherSidesOf(form);
+    if (!sides.Complete() || form.Engine().LineCount() == 0) {
+        balance->setText(QString());
+        balance->setToolTip(QString());
+        return;
+    }
+    const double debit = ColumnSum(form, sides.Debit), credit = ColumnSum(form, sides.Credit);
+    const TkvBalanceLook look = BalanceLookOf(debit, credit);
+    balance->setText(look.Text);
+    balance->setStyleSheet(QStringLiteral("color: %1;").arg(look.Colour));
+    // the columns' footers may be scrolled out of sight
+    const QString format = DisplayFormatOf(TkvNumberKind::Money);
+    balance->setToolTip(QStringLiteral("借方合计 %1，贷方合计 %2").arg(FormatFloat(format, debit), FormatFloat(format, credit)));
+}
+
 // A money column's footer format, the sum at the shop's decimals where it says "%1".
 QString FooterFormatOf(const TkvBillColumn& column) {
     return QString::fromUtf8(column.FooterFormat).replace(QLatin1String("%1"), DisplayFormatOf(TkvNumberKind::Money));
@@ -156,6 +233,8 @@
             if (const auto& column = form_.Lines()->Column(c); column.FooterFormat && column.Footer == TkvBillFooter::Sum)
                 grid->setColumnWidth(c, std::max(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(FormatFloat(FooterFormatOf(column), -9999999.99)) + pad));
     }
+    // a voucher tells below its footer whether its two sides agree
+    if (lines) AddBalanceLabel(form_, lines, label);
     // a voucher tells above its header how its lines are filled
     auto* splitter = form_.findChild<QSplitter*>(QStringLiteral("splitterHeader"));
     auto* column = splitter && splitter->parentWidget() ? qobject_cast<QBoxLayout*>(splitter->parentWidget()->layout()) : nullptr;
@@ -168,14 +247,15 @@
 }
 
 void TkvMoneyLines::BillShown() {
+    // the balance has its own label: it shows without a footer bar too
+    ShowBalance(form_);
     if (!lineFooter_) return;
     auto& engine = form_.Engine();
     std::map<int, QString> texts;
     for (int c = 0; c < form_.Lines()->columnCount(); ++c) {
         const auto& column = form_.Lines()->Column(c);
         if (!column.FooterFormat || column.Footer == TkvBillFooter::None) continue;
-        const double figure = column.Footer == TkvBillFooter::Count ? engine.LineCount()
-                                                                     : TkvBillReCalc::Sum(engine.Data().Detail, column.Field).toDouble();
+        const double figure = column.Footer == TkvBillFooter::Count ? engine.LineCount() : ColumnSum(form_, c);
         texts[c] = FormatFloat(FooterFormatOf(column), figure);
     }
     lineFooter_->SetTexts(std::move(texts));
